The tests for the main window drive it only against a connection that takes every command, so nothing checks what happens when the connection turns commands down. The connection interface lets a connection say why it takes none, and the user is supposed to be told. Cover that case for activation, adaptation reset, coding and fault erase. A refused command must request nothing from the unit. The three menu functions must show the connection's reason in a box, and reset, coding and erase must work again once commands are taken. Existing checks stay as they are.

The fake connection in these tests implements the request side of TConnectionControl and answers from plain members, but it has no override for RefusesCommands. The interface gives that function a default that returns an empty string, and an empty string means that commands are taken. Every test built on the fake therefore runs against a connection that accepts erase, adaptation, coding and actuator tests. The window could lose its check for a refusal and these tests would still pass.

The case matters because the interface describes the returned text as the reason the user is told, and TSwitchConnection forwards the question to whichever connection is in use, live or replayed. Its Actuators call, however, always goes to the live connection. A command that slips past the refusal while a recording is open would therefore be queued for the real unit. That makes "nothing is queued" at least as important to pin down as the message itself.

I want the fake to follow its existing pattern: a public member that a test sets, and an override that returns it. A Refusal string does this, and its empty default gives the same answer as the inherited function, so the tests that never touch it get the connection they get today. The comment above the members says which ones tests set beforehand, so it has to mention the new one too.

Another way would be to open a real recording through the window and let its replay do the refusing. That would bring in a file format, screens built from the recording and whatever text the replay chooses, all to test one decision in the window. A second fake class derived from the first would also work, but a refusal that can be switched within one test is more useful. The same form, with the same data, can then be refused first and accepted next.

The switch belongs in the fixture, because four tests need it. RefuseCommands sets a fixed reason, TakeCommands clears it, and RefusalBoxes counts the recorded boxes that contain the reason. I count boxes instead of looking at the last one because two refusals in a row leave identical last boxes, so a second refusal that said nothing would go unnoticed. I search for the reason inside the box text instead of comparing for equality, so a title or a hint around it would not break the tests.

The activation and reset entries get a test of their own. WM_USER + 16 goes out before the refusal is set, because the entries are disabled until it arrives and a disabled action ignores trigger. If the form also chose to grey the entries out for a refusing connection, sending the message later would leave the test exercising nothing. Setting the refusal afterwards makes sure that the handlers are reached.

For activation, the visible effect is the log line that asks the user to wait at least 5 seconds, so a refusal must leave the memo without it. For reset, the effect is AdaptMode 13 in the actuator state. I assert that the value is not 13 instead of naming an initial value, since 13 is the request and the idle value is a detail of TActuatorState. As an example, with the refusal set, triggering activation and then reset should take RefusalBoxes from 0 to 1 to 2 with AdaptMode still different from 13. After TakeCommands, the same reset entry gives AdaptMode 13 and a box that mentions [Connect], while the count stays at 2.

Coding needs more care, because it has other reasons to stop: the wrong page and parts that are not read yet. A refusal tested before those are satisfied could pass for the wrong reason. The right moment is after parameters 37, 38 and 39 have received 3, 1 and 200, just before the trigger that is expected to succeed. Today that trigger offers "003 001 200" and the answer is packed into 0x0C0500. With the refusal in force, the same trigger must leave asked empty and CodingPending different from 0x0C0500, and the existing checks then run unchanged on the accepted attempt.

Erase has a similar trap. A unit that does not support erasing is turned down with CannotEraseText, so a refusal tried on such a unit proves nothing about the connection. I put the refused click after DiagIndex becomes 52, the value with which the following click reaches Erases 1. The refused click must leave Erases at 0 and the lines of the fault table as they were, and the accepted click must then give exactly 1, which also shows that the refused one was not kept for later.

The wait mark is the other place where a refused erase could go wrong. The mark appears when an erase is requested and goes when the answer comes or the link ends. If the tab showed it before finding out that the command is refused, no answer would ever come to hide it. So in that test I click erase with the refusal in force while the mark is hidden, and require that it stays hidden before the accepted click shows it.

I leave one thing open on purpose. For the three menu functions I require a box, because the main form's own declaration says that a box gives the reason. For erase I check only that nothing is requested and that the display does not change. The fault tab is a separate class, and it probably uses a box as well, but I have nothing as explicit to rest that on, so the erase checks do not fix where the reason appears.

No production code has to change for this, and none of the present expectations needs loosening. The strings of the accepted paths stay where they are, and the refusal text is the test's own, so a rewording in the program cannot break these checks. What remains to be confirmed by running the tests is that each menu handler asks about the refusal before doing anything else.

@@ -88,9 +88,14 @@
     void RequestErase() override { ++Erases; }
     std::optional<TFaultData> FaultData() const override { return Faults; }
     TActuatorState& Actuators() override { return Acts; }
+    // Empty, the default, takes commands like a live connection; any other text is the reason the
+    // user is to be told.
+    std::string RefusesCommands() const override { return Refusal; }
 
     // Fields below are both the recorded requests and the answers the fake gives back; tests set
-    // Alive, Ecu, Faults and Set before sending messages to the form.
+    // Alive, Ecu, Faults and Set before sending messages to the form, and Refusal before asking it
+    // for a command.
+    std::string Refusal;
     std::shared_ptr<TListPrm> ViewList;
     bool ViewIsGraph = false;
     int FaultViews = 0, Erases = 0;
@@ -121,6 +126,20 @@
     // Writes the settings text into the temporary folder under the settings file's own file name,
     // so it must be called before MakeForm for the form to read it.
     void WriteSettings(const std::string& text) { Folder.WriteFile(SettingsFile().filename(), text); }
+
+    // The reason a refusing connection gives; the text is the tests' own, not one of the program's.
+    static constexpr const char* RefusalText = "Проверка: команды блоку сейчас недоступны!";
+    // From now on the connection takes no commands for the unit, or takes them again.
+    void RefuseCommands() { Connection.Refusal = RefusalText; }
+    void TakeCommands() { Connection.Refusal.clear(); }
+    // How many of the boxes shown so far give the reason; counted, because two refusals in a row
+    // leave the same last box.
+    int RefusalBoxes() const {
+        int count = 0;
+        for (const std::string& box : Host.Boxes())
+            count += box.find(RefusalText) != std::string::npos;
+        return count;
+    }
 
     testing::TTempFolder Folder;
     testing::THostRecorder Host;
@@ -530,6 +549,14 @@
     EXPECT_EQ(Host.Boxes().back(), CannotEraseText);
     data.Context.DiagIndex = 52;
     Connection.Faults = data;
+    // This unit can erase, but a connection that refuses commands is not asked to, and the list
+    // stays as it is.
+    const QStringList shown = lines();
+    RefuseCommands();
+    Child<QPushButton>(form.get(), "btnEraseErr")->click();
+    EXPECT_EQ(Connection.Erases, 0);
+    EXPECT_EQ(lines(), shown);
+    TakeCommands();
     Child<QPushButton>(form.get(), "btnEraseErr")->click();
     EXPECT_EQ(Connection.Erases, 1);
     // WM_USER + 10 with W 0xFFFF empties the table and the details.
@@ -562,6 +589,36 @@
     reset->trigger();
     EXPECT_EQ(Connection.Acts.AdaptMode, 13);
     ASSERT_FALSE(Host.Boxes().empty());
+    EXPECT_NE(Host.Boxes().back().find("[Connect]"), std::string::npos);
+}
+
+// The connection refuses commands after the menu was enabled, so the entries still reach their
+// handlers: each shows the reason in a box and leaves nothing behind for the unit.
+TEST_F(MainFormTest, RefusedMenuCommandsTellWhyAndQueueNothing) {
+    auto form = MakeForm("SIM");
+    form->HandleMessage(WM_USER + 16, 0, 0);
+    auto* activation = Child<QAction>(form.get(), "mnuActivation");
+    auto* reset = Child<QAction>(form.get(), "mnuAdaptReset");
+    EXPECT_EQ(RefusalBoxes(), 0);
+    RefuseCommands();
+
+    // No wait hint in the log: the activation was not accepted.
+    activation->trigger();
+    EXPECT_EQ(RefusalBoxes(), 1);
+    EXPECT_FALSE(form->LogMemo()->toPlainText().contains("подождите не менее 5 секунд"));
+
+    // Adapt mode 13 is the reset request; the user is not sent to Connect for it either.
+    reset->trigger();
+    EXPECT_EQ(RefusalBoxes(), 2);
+    EXPECT_NE(Connection.Acts.AdaptMode, 13);
+    ASSERT_FALSE(Host.Boxes().empty());
+    EXPECT_EQ(Host.Boxes().back().find("[Connect]"), std::string::npos);
+
+    // The refusal is asked for at each call: once it is gone the same entry works.
+    TakeCommands();
+    reset->trigger();
+    EXPECT_EQ(RefusalBoxes(), 2);
+    EXPECT_EQ(Connection.Acts.AdaptMode, 13);
     EXPECT_NE(Host.Boxes().back().find("[Connect]"), std::string::npos);
 }
 
@@ -605,6 +662,14 @@
     Connection.Set.FindByNumber(37)->SetData(3, 0, 0, 0);
     Connection.Set.FindByNumber(38)->SetData(1, 0, 0, 0);
     Connection.Set.FindByNumber(39)->SetData(200, 0, 0, 0);
+    // While the connection refuses commands the reason is shown and no new coding is asked for.
+    RefuseCommands();
+    coding->trigger();
+    EXPECT_EQ(RefusalBoxes(), 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_NE(Connection.Acts.CodingPending, 0x0C0500u);
+    // Commands are taken again: the same entry now goes through.
+    TakeCommands();
     coding->trigger();
     // The answer hook is reset at once so later tests do not reuse this lambda.
     SetInputAnswer({});
@@ -832,6 +897,12 @@
     Connection.Faults = data;
     form->HandleMessage(WM_USER + 10, 0, 0);
     EXPECT_TRUE(faultWait->isHidden());
+    // A refused erase requests nothing, so no answer would ever take the mark away again.
+    RefuseCommands();
+    Child<QPushButton>(form.get(), "btnEraseErr")->click();
+    EXPECT_EQ(Connection.Erases, 0);
+    EXPECT_TRUE(faultWait->isHidden());
+    TakeCommands();
     Child<QPushButton>(form.get(), "btnEraseErr")->click();
     EXPECT_FALSE(faultWait->isHidden());
     form->HandleMessage(WM_USER + 3, 0, 0); // the link ended before the answer: nothing to wait for
